The staff and the notes turn to mush in the small PNG icons. Below 52 pixels a staff line is thinner than one pixel and usually falls between pixel rows, so it shows as a faint smear. At 16 pixels the three note heads also run into one blob. Please make the small icons readable: staff lines and stem should be crisp one-pixel strokes, and at 16, 22 and 24 pixels the three heads should be distinguishable. Showing fewer staff lines is fine where five do not fit. The SVG and PNGs of 52 pixels or more must stay as they are.

The drawing exists once, in units that run from 0 to 256, and picture() scales it by size / 256. shapes() takes no argument, so it cannot know how large the result will be. The staff lines always sit at y = 76, 102, 128, 154 and 180 with a width of 5, whether the picture has 16 pixels or 512. That suits the SVG and the large PNGs, but it is the cause of the trouble with the small ones.

At 16 pixels one pixel is 16 units, so a staff line of width 5 is 0.3125 pixels thick. The middle line at y = 128 lands exactly on the border between pixel rows 7 and 8, and antialiasing gives each row about 16 percent of the ink colour. The line at y = 76 lands at 4.75 and lies wholly in row 4, which gets about 31 percent. The five lines are therefore not only faint but also unevenly faint.

The effect does not end at 16 pixels. At 48 pixels a staff line is 0.9375 pixels thick, which would be nearly solid if it were well placed. The middle line is centred at 24.0, however, so it spreads over rows 23 and 24 with a little under half coverage in each. A line only reaches a full pixel when 256 / size is at most 5, which first holds at 52 pixels.

The note heads have a different problem. Their smaller radius is 13.5 and their centres are 26 apart, so they already touch slightly in the full drawing. At large sizes their outlines still show three notes. At 16 pixels the centres are only 1.625 pixels apart, and the chord becomes one gold blob.

Simply enforcing a minimum pen width of one pixel in picture() is tempting, but it does not solve this. The lines would still be centred on arbitrary fractions of a pixel, and at 16 pixels five one-pixel lines at a distance of 1.625 would leave almost no ground between them. Rounding coordinates there is no better, because picture() sees only separate shapes and does not know that a head belongs on a line or that the stem has to meet the heads.

A second, hand-drawn list for small icons would give full control, but it would undo the main property of this program, namely that every output comes from the same shapes. I prefer to keep one shapes() and pass it the few measurements that depend on the size: the number of staff lines, the top line, the step, the two stroke widths, the stem position, its rise above the staff and the scale of the heads. I call that a Layout. kFull holds today's measurements, and layout() returns either kFull or a version fitted to the pixel grid.

The relations between the parts then have to be written as formulas instead of finished numbers. In the full drawing the heads are centred at x = 118 and the stem at 134.5, so the centre is the stem position minus 16.5 times the head scale. The lower end of the stem at 174 is the lowest line minus 6 times that scale, and the upper end at 52 is the top line minus a rise of 24. With kFull all of these values are exactly representable as doubles, so shapes(kFull) yields the same numbers in the same order as before, and the SVG does not change.

For the fitted layout I count in pixels and convert back to drawing units at the end. The middle staff line goes to the centre of pixel row size / 2, and the step is a whole number of pixels, so every other staff line also falls on the centre of a row. With a width of exactly one pixel, each line fills one row and leaves its neighbours alone. The stem gets the same treatment in x, and its rise is rounded to whole pixels so that the upper end is aligned as well.

Five lines need a step of at least three pixels to leave two pixels of ground between them. When the rounded step is smaller, layout() falls back to three lines at about twice the distance, which keeps the staff at roughly its usual height. This happens at 24 pixels, where 26 units are 2.4375 pixels and round to 2. At 25 pixels they are about 2.54 and round to 3, so the five lines stay. Deriving the choice from the step is better than a list of known sizes, because the sizes come from the command line.

On three lines each line carries one head. Scaling the heads fully with the doubled step would make them touch again, so I take three quarters of that scale. The heads still end up larger than today's in drawing units, with visible ground between them. On five lines the heads follow the step exactly and therefore touch slightly, just as they do in the full drawing.

For an argument of 16 the new values are easy to check by hand. The step of 1.625 rounds to 2, which is below 3, so there are three lines with a step of 3 pixels. They are centred at 5.5, 8.5 and 11.5 pixels and fill rows 5, 8 and 11. The stem is centred at 8.5 pixels and fills column 8. The radii of a head are about 1.64 and 1.17 pixels, compared with 1.19 and 0.84 now, while the distance between heads grows from 1.625 to 3 pixels.

For an argument of 48 the step of 4.875 rounds to 5 and all five lines remain. They move from 14.25, 19.125, 24, 28.875 and 33.75 to 14.5, 19.5, 24.5, 29.5 and 34.5, so no line moves by as much as one pixel. For 52 or more layout() returns kFull, and shapes() produces today's list. The rounded ground keeps its coordinates at every size, because a slightly soft edge on a large filled area does not hurt legibility as it does on a thin stroke.

The callers inside the program have to follow. picture() now builds its own list, since the list depends on the size it is given, and main() passes shapes(kFull) to svg() directly, so the shared list variable goes away. Two comments would become false and need care: the opening one, which says that both outputs come from one list, and the one on round caps, whose range of 37.5 to 218.5 holds only for the full line width of 5.

A test should run the program for 16, 24, 48 and 64 pixels. In the 16 pixel image, column 4 lies left of the heads, so rows 5, 8 and 11 should show the ink colour there and the rows between them the ground colour. In the 48 pixel image the same kind of check should find lines in rows 14, 19, 24, 29 and 34. The SVG and the 64 pixel image should be identical to what the program writes today. The step from 24 to 25 pixels and the step from 51 to 52 are worth covering too, since the layout changes at both.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a chord of three notes on a staff, as a scalable
 // SVG and as PNGs of the sizes desktops look for. Both come from the one list
-// of shapes below, so they cannot drift apart; no SVG renderer is needed at
-// build time.
+// of shapes below, so they cannot drift apart; for small PNGs the staff, the
+// heads and the stem of that list are fitted to whole pixels. No SVG renderer
+// is needed at build time.
 //
 //   vorelle_icon <output folder> <name> <size>...   writes hicolor/<n>x<n>/apps/<name>.png
 //                                                    and hicolor/scalable/apps/<name>.svg
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,52 @@
 // at 64 pixels the corner radius of 44 comes out as 11. svg() has 256 written into its header
 // text, so a change here must be made there too.
 constexpr double kCanvas = 256.0;  // the drawing's own units
+
+// The measurements that depend on the size of the picture, in the drawing's own units. shapes()
+// derives everything else about the staff, the heads and the stem from them.
+struct Layout {
+    int lines;    // staff lines; the lowest three carry a note head each
+    double top;   // y of the uppermost staff line
+    double step;  // distance from one staff line to the next
+    double line;  // width of a staff line
+    double stemX;
+    double stem;  // width of the stem
+    double rise;  // how far the stem reaches above the uppermost line
+    double head;  // scale of the note heads
+};
+
+// The drawing as designed, used for the SVG and for every PNG that is large enough.
+constexpr Layout kFull{5, 76, 26, 5, 134.5, 7, 24, 1};
+
+// Fits the drawing to the pixels of a small picture. A stroke of one pixel is crisp only if its
+// centre lies in the middle of a pixel row or column, so positions end in .5 when counted in
+// pixels and distances are whole numbers.
+Layout layout(int size)
+{
+    const double pixel = kCanvas / size;  // one pixel in the drawing's units
+    // From 52 pixels on a staff line is at least one pixel thick and needs no help.
+    if (pixel <= kFull.line)
+        return kFull;
+    Layout l = kFull;
+    double step = std::round(kFull.step / pixel);  // in pixels
+    double fill = 1;
+    if (step < 3) {
+        // Five lines would leave less than two pixels of ground between them. Three lines at twice
+        // the distance keep the height of the staff, and the smaller fill keeps the heads apart.
+        l.lines = 3;
+        step = std::round(2 * kFull.step / pixel);
+        fill = 0.75;
+    }
+    const double middle = size / 2 + 0.5;  // the pixel row of the middle line
+    l.top = (middle - step * (l.lines / 2)) * pixel;
+    l.step = step * pixel;
+    l.line = pixel;
+    l.stemX = (std::floor(kFull.stemX / pixel) + 0.5) * pixel;
+    l.stem = pixel;
+    l.rise = std::round(kFull.rise / pixel) * pixel;
+    l.head = fill * l.step / kFull.step;
+    return l;
+}
 
 // One drawing step, read by both svg() and picture(). The meaning of the numbers depends on kind,
 // so a new kind needs a case in both switches.
@@ -36,24 +84,27 @@
 
 // The order is the painting order: later shapes cover earlier ones, so the ground has to come
 // first and the notes after the staff.
-std::vector<Shape> shapes()
+std::vector<Shape> shapes(const Layout& l)
 {
     const QColor ground(0x80, 0x10, 0x22);
     const QColor ink(0xf7, 0xef, 0xdc);
     const QColor gold(0xe8, 0xb8, 0x3a);
     std::vector<Shape> s;
     s.push_back({Shape::RoundedRect, 16, 16, 240, 240, 44, ground});
-    for (int i = 0; i < 5; ++i) {
-        // Gives y = 76, 102, 128, 154 and 180; the note heads are centred on the last three.
-        const double y = 76 + 26 * i;
-        s.push_back({Shape::Line, 40, y, 216, y, 5, ink});
-    }
-    // An E minor triad on the three lowest lines, with its stem.
-    for (double y : {180.0, 154.0, 128.0})
-        s.push_back({Shape::Ellipse, 118, y, 19, 13.5, -22, gold});
-    // With a width of 7 the stem covers x from 131 to 138, which overlaps the right edge of the
-    // heads and leaves no gap.
-    s.push_back({Shape::Line, 134.5, 174, 134.5, 52, 7, gold});
+    for (int i = 0; i < l.lines; ++i) {
+        // kFull gives y = 76, 102, 128, 154 and 180; the note heads are centred on the last three.
+        const double y = l.top + l.step * i;
+        s.push_back({Shape::Line, 40, y, 216, y, l.line, ink});
+    }
+    // An E minor triad on the three lowest lines, with its stem. The heads hang on the stem, so
+    // they stay attached to it when it moves to a pixel column; kFull puts their centres at x = 118.
+    const double lowest = l.top + l.step * (l.lines - 1);
+    const double headX = l.stemX - 16.5 * l.head;
+    for (int i = 0; i < 3; ++i)
+        s.push_back({Shape::Ellipse, headX, lowest - l.step * i, 19 * l.head, 13.5 * l.head, -22, gold});
+    // In kFull the stem covers x from 131 to 138 and runs from y = 174 up to 52. It overlaps the
+    // right edge of the heads and leaves no gap.
+    s.push_back({Shape::Line, l.stemX, lowest - 6 * l.head, l.stemX, l.top - l.rise, l.stem, gold});
     return s;
 }
 
@@ -95,8 +146,9 @@
     return out.toUtf8();
 }
 
-QImage picture(const std::vector<Shape>& list, int size)
-{
+QImage picture(int size)
+{
+    const std::vector<Shape> list = shapes(layout(size));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the area outside the rounded ground is never
     // painted.
@@ -112,8 +164,8 @@
             p.drawRoundedRect(QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)), s.extra, s.extra);
             break;
         case Shape::Line:
-            // Round caps match stroke-linecap in svg() and add half the width at each end: a staff
-            // line from 40 to 216 reaches from 37.5 to 218.5.
+            // Round caps match stroke-linecap in svg() and add half the width at each end: with the
+            // width of 5 in kFull, a staff line from 40 to 216 reaches from 37.5 to 218.5.
             p.setPen(QPen(s.colour, s.extra, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
             break;
@@ -158,9 +210,8 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::vector<Shape> list = shapes();
     const QString svgPath = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name));
-    if (!write(svgPath, svg(list))) {
+    if (!write(svgPath, svg(shapes(kFull)))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
@@ -180,7 +231,7 @@
         {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            if (!picture(list, size).save(&buffer, "PNG")) {
+            if (!picture(size).save(&buffer, "PNG")) {
                 std::fprintf(stderr, "cannot encode the %d pixel icon\n", size);
                 return 1;
             }
